In the option parser tests, the expected output is assembled more than once. The command line test spells out the tool name's screen text twice and counts its three blanks by hand. It also decides from the parser's own result whether a name should appear. The help test builds the expected help in two separate loops. State each expected text once, taken from the expected values, without dropping any check.

In the command line loop, the screen checks begin with `showsTool`, which reads `RunOptions.szToolName`, the record that the parser has just filled. The name is then copied into `tool`, and the text `tool + "   "` is written out in two checks. The bound `onRow16` adds a literal 3 to `tool.size()`, which is the length of those same blanks. So one fact, that the name is followed by three blanks, stands in three places that have to agree. The comment on `showsTool` has to justify using the parsed record by saying that it has just been compared with the expected one.

I prefer to derive the text from `want`, the record built from the row itself. A string `shown` starts empty and is filled inside the `c.accepted` branch when `want.szToolName` is not empty. An empty `shown` then covers both a rejected line and an accepted line without a tool, so the separate flag is no longer needed. I considered keeping the flag and only naming the padded text, but the expectation would still follow whatever the parser produced. A shared function for the whole screen check is also possible, but the `ASSERT_EQ` on the number of texts would then leave only that function and not the test.

For `tool.exe`, the present lines compare 8 + 3 = 11 cells on row 16. With the new lines, `shown` is 11 characters long, so the same 11 cells are compared. For a tool name of 127 characters, the sum is 130 either way, and `std::min` limits it to 77. The difference appears only when the parser is wrong. Suppose it accepts `tool.exe` but leaves the name empty and prints nothing. Today `ExpectSameOptions` reports the name, while the screen branch expects no text and passes. With `shown` taken from `want`, the missing text is reported as well, and the `ASSERT_EQ` ends the test at that row.

The help test has a similar repetition. `want` joins `kHelpLines` with `"\n"` before the loop over the argument lists, and `wantOnScreen` joins the same lines with `"\r\n"` inside it, so the second string is rebuilt for each argument list although it never depends on `args`. One loop at the top can fill both strings, which puts the two line ends side by side. A helper taking the line end as a parameter would also work, but it seems more than two short statements need. The comment about text mode stays beside the comparison with `printed`, where it still explains why the screen text has its own line ends.

The checks themselves must stay as strict as they are: the event count, the position, the full text, the cells on row 16 and the attribute. The case without a tool keeps its non-fatal `EXPECT_TRUE`, so an unexpected text there still lets the later rows run. No new rows are needed, because the values compared for a correct parser are the same.

@@ -181,31 +181,31 @@
         ASSERT_EQ(status, -1) << "the parser ended the program";
         EXPECT_EQ(result, c.accepted ? 1 : 0);
         EXPECT_EQ(Stdout(), "");
+        // The text the row puts on the screen: its tool name and three blanks. It stays empty for
+        // a rejected line and for one that names no tool, which must show nothing.
+        std::string shown;
         if (c.accepted) {
             RunOptionsRecord want = Defaults(c.args[0].c_str());
             c.change(want);
             ExpectSameOptions(RunOptions, want);
+            if (want.szToolName[0] != 0) shown = std::string(want.szToolName) + "   ";
         }
 
         // Nothing but the tool name reaches the screen, and no port is used.
         std::vector<Event> texts = TextEvents();
-        // Taken from the parsed record, which has just been compared with the expected one. A
-        // rejected line must put no text on the screen.
-        bool showsTool = c.accepted && RunOptions.szToolName[0] != 0;
         // Equal counts mean that every event was a text event, so a port access or a delay would
         // show here.
         EXPECT_EQ(Events().size(), texts.size());
-        if (showsTool) {
-            std::string tool = RunOptions.szToolName;
+        if (!shown.empty()) {
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0].a, 4u);
             EXPECT_EQ(texts[0].b, 16u);
-            EXPECT_EQ(texts[0].text, tool + "   ");
-            // From column 4 to column 80 there are 77 cells. "tool.exe" needs 8 + 3 = 11 of them;
-            // a name of 127 characters would need 130, so only its first 77 are compared on this
-            // row.
-            int onRow16 = std::min(static_cast<int>(tool.size()) + 3, 77);  // a long name wraps
-            EXPECT_EQ(Cells(4, 16, onRow16), (tool + "   ").substr(0, onRow16));
+            EXPECT_EQ(texts[0].text, shown);
+            // From column 4 to column 80 there are 77 cells. "tool.exe" and its blanks need 11 of
+            // them; a name of 127 characters would need 130, so only the first 77 are compared on
+            // this row.
+            int onRow16 = std::min(static_cast<int>(shown.size()), 77);  // a long name wraps
+            EXPECT_EQ(Cells(4, 16, onRow16), shown.substr(0, onRow16));
             EXPECT_EQ(Attr(4, 16), 0x07);
         } else {
             EXPECT_TRUE(texts.empty());
@@ -253,8 +253,13 @@
 {
     ASSERT_EQ(kHelpLines.size(), kHelpLengths.size());
     for (size_t i = 0; i < kHelpLines.size(); i++) ASSERT_EQ(kHelpLines[i].size(), kHelpLengths[i]) << "line " << i + 1;
+    // The same lines twice: with the line ends of standard output and with those of the screen.
     std::string want;
-    for (const std::string& line : kHelpLines) want += line + "\n";
+    std::string wantOnScreen;
+    for (const std::string& line : kHelpLines) {
+        want += line + "\n";
+        wantOnScreen += line + "\r\n";
+    }
 
     // The help is found in either case, with characters behind it, and after other options. In the
     // third line "-ah" works because the first character of a later argument is not looked at, and
@@ -290,8 +295,6 @@
         // A line may reach the screen in more than one piece, so the pieces are joined up to the
         // first event that is not text and compared as a whole.
         for (; i < events.size() && events[i].kind == Kind::Text; i++) printed += events[i].text;
-        std::string wantOnScreen;
-        for (const std::string& line : kHelpLines) wantOnScreen += line + "\r\n";
         EXPECT_EQ(printed, wantOnScreen);
         int first = 1;
         while (first < 25 && Row(first).substr(0, kHelpLines[1].size()) != kHelpLines[1]) first++;
